The tests of kept changes alter one part of an open study at a time, either its beat classes or its events, and expect exactly one name back. A user who relabels beats and marks events in one sitting leaves both changed at once, and no case covers that. Please cover a study with both parts changed together. Each should be named. Dropping should write neither, closing should write both, and saving should write both and leave the close nothing to write, also when the folder refuses the first save. The existing checks must stay as strict.

The present test walks a table of two parts, "beat classes" with extension "class" and "events" with extension "events", and goes through its kinds for one part at a time. In the "changed" case it asserts that `named.size()` is 1 and that the single text contains the file name of that part. That proves each part is tracked alone. It says nothing about a study in which both have changed.

The gap matters because `unsavedChanges` returns a list and `saveChanges` is declared to write the changed parts as one write operation. A database that reported just the first changed part, or stopped after saving it, would still satisfy an assertion built around one name. The user would then lose the second part without being told of it, which is the failure this file ought to catch.

I want a separate test for the combined case rather than a further kind in the existing loop. That loop is organised by part, and its expectations are phrased for one file: one name, one inode compared. Bending it to handle both shapes would put conditions around an `ASSERT_EQ` that is clear today. A new test can open a study, apply every change in the table, and compare all the files at once.

For that, both tests need the same table. It is a local array now, so I move it into a function, `keptParts()`, placed right after `StudyPart`. The entries stay as they are: one calls `newClass()`, the other adds an event starting at 1.0 with duration 0.5. The existing loop iterates over the function's result. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements remain valid.

Matching a name to a part also needs a different form. Today the check searches `named.front()` for the part's file name, and that works because the list has one element. With two names, `front()` fits only one part, and which one depends on the order in which the database lists them. I don't want the new test to depend on that order, so the fixture gets `isNamed`, which asks whether any text in the list contains the file name. It uses `std::any_of`, hence the `<algorithm>` include.

The two existing assertions can use `isNamed` as well without becoming weaker. Both follow an `ASSERT_EQ(named.size(), 1U)`, and with exactly one element, "any element contains it" and "the first element contains it" are the same condition. They keep printing `named.front()` on failure. In the new test, the list size must equal the number of parts and every part must be named, so with two parts and two texts neither a missing nor a surplus entry can pass.

Take a study numbered 1 with both changes made, where the database wrongly returns only the text naming "00000001.class". The present loop never creates that situation, because it asks after a single change and gets the single name it expects. The new test finds a size of 1 where `parts.size()` is 2, and `isNamed` is false for "events", so it fails and prints that part's name. When both texts come back, the size is 2 and both lookups succeed, whichever comes first.

Each round then ends in one of four ways. For "dropped", `dropChanges` must leave no name, and the close must leave both inodes as they were at the start. For "closed", both names are still there just before the close, and both inodes must differ afterwards. For "saved", `saveChanges` must empty the list. The fourth, "saved at the second try", puts a refused save in front of the successful one.

In the refused round, `fallSilentAfter(0)` makes the folder stop answering from the first confirmation, so `saveChanges` must throw `platform::EFolderUnreachable`. Once the folder answers again, the list must equal the one taken before the attempt and no inode may have moved. I choose zero confirmations deliberately. A refusal between the two files would be interesting too, but it would need the number of confirmations one file's save asks for, and a test that hard-codes that number would break on harmless changes in the storage layer.

I take the inodes three times: before the changes, just before the close, and after it. Comparing the first and last sets, file by file, shows whether each part was written at all, which must hold for every ending except "dropped". Comparing the last two sets shows whether the close itself wrote anything, which must be true only for "closed". If a save wrote both files and the close then replaced one again, the first comparison would still pass and the second would catch it.

The inode remains a sound signal with two files. A save replaces the file, so the new file exists beside the old one and has to have a different number. The second file may reuse the number the first one has just released, but that does no harm, because each file is compared only with its own earlier inode. A small lambda gathers the numbers in table order, so the same index means the same part in every set.

The rounds share one database, so changes written in one round are in the files when the next one opens the study. That should be fine: each round takes its own starting inodes and adds one more class and one more event, so the content ought to differ from the file again. I put "dropped" first, so that it runs on the untouched study. The `LosableFolder` lives through all the rounds and is silent only between `fallSilentAfter(0)` and `answerAgain()`, so every open and close happens while the folder answers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +52,13 @@
     fs::path file(const char* extension) const {
         return temp / "db" / TStudyArchive::fileName(number, extension);
     }
+    // Whether one of the changes `named` is that of the part with this file.
+    bool isNamed(const std::vector<std::string>& named, const char* extension) const {
+        const std::string name = file(extension).filename().string();
+        return std::any_of(named.begin(), named.end(), [&name](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        });
+    }
 
     TempFolder temp;
     ScopedEnv dataDir{"RERIDAVO_DATA_DIR", madeFolder(temp / "db").string()};
@@ -65,11 +73,9 @@
     std::function<void(THolterStudy&)> change;
 };
 
-// Each part an open study keeps until it closes: unchanged, it is named
-// nowhere and its file is not written at the close; changed, it is named and
-// written; its change dropped, it is named nowhere and not written.
-TEST_F(KeptChanges, OnlyWhatChangedIsNamedAndWritten) {
-    const StudyPart parts[] = {
+// Parts whose changes an open study keeps until it closes.
+std::vector<StudyPart> keptParts() {
+    return {
         {"beat classes", "class", [](THolterStudy& s) { s.classification->newClass(); }},
         {"events", "events",
          [](THolterStudy& s) {
@@ -78,7 +84,13 @@
              event->duration = 0.5;
          }},
     };
-    for (const auto& part : parts) {
+}
+
+// Each part an open study keeps until it closes: unchanged, it is named
+// nowhere and its file is not written at the close; changed, it is named and
+// written; its change dropped, it is named nowhere and not written.
+TEST_F(KeptChanges, OnlyWhatChangedIsNamedAndWritten) {
+    for (const auto& part : keptParts()) {
         for (const char* what : {"unchanged", "changed", "dropped"}) {
             SCOPED_TRACE(std::string(part.name) + ", " + what);
             const std::string kind = what;
@@ -89,15 +101,53 @@
             const std::vector<std::string> named = db->unsavedChanges(study);
             if (kind == "changed") {
                 ASSERT_EQ(named.size(), 1U);
-                EXPECT_NE(named.front().find(file(part.extension).filename().string()),
-                          std::string::npos)
-                    << named.front();
+                EXPECT_TRUE(isNamed(named, part.extension)) << named.front();
             } else {
                 EXPECT_TRUE(named.empty());
             }
             db->closeStudy(study);
             EXPECT_EQ(inodeOf(file(part.extension)) != before, kind == "changed");
         }
+    }
+}
+
+// Parts changed together in one open study are each named and settled
+// together: dropped, none is written; left to the close, each is written
+// there; saved, also after a save that the folder refused, each is written
+// and the close writes none again.
+TEST_F(KeptChanges, PartsChangedTogetherAreNamedAndSettledTogether) {
+    const std::vector<StudyPart> parts = keptParts();
+    const auto inodes = [&] {
+        std::vector<ino_t> all;
+        for (const auto& part : parts) all.push_back(inodeOf(file(part.extension)));
+        return all;
+    };
+    LosableFolder held(temp / "db");
+    for (const char* then : {"dropped", "closed", "saved", "saved at the second try"}) {
+        SCOPED_TRACE(then);
+        const std::string end = then;
+        THolterStudy* study = db->openStudy(number);
+        const std::vector<ino_t> before = inodes();
+        for (const auto& part : parts) part.change(*study);
+        const std::vector<std::string> named = db->unsavedChanges(study);
+        EXPECT_EQ(named.size(), parts.size());
+        for (const auto& part : parts) EXPECT_TRUE(isNamed(named, part.extension)) << part.name;
+        if (end == "saved at the second try") {
+            held.fallSilentAfter(0);
+            EXPECT_THROW(db->saveChanges(study), platform::EFolderUnreachable);
+            held.answerAgain();
+            EXPECT_EQ(db->unsavedChanges(study), named);
+            EXPECT_EQ(inodes(), before);
+        }
+        if (end == "dropped") db->dropChanges(study);
+        if (end.starts_with("saved")) db->saveChanges(study);
+        EXPECT_EQ(db->unsavedChanges(study).size(), end == "closed" ? parts.size() : 0U);
+        const std::vector<ino_t> atClose = inodes();
+        db->closeStudy(study);
+        const std::vector<ino_t> after = inodes();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], end != "dropped") << parts[i].name;
+        EXPECT_EQ(after == atClose, end != "closed");
     }
 }
 
@@ -156,9 +206,7 @@
             held.answerAgain();
             const std::vector<std::string> named = db->unsavedChanges(study);
             ASSERT_EQ(named.size(), 1U);
-            EXPECT_NE(named.front().find(file(part.extension).filename().string()),
-                      std::string::npos)
-                << named.front();
+            EXPECT_TRUE(isNamed(named, part.extension)) << named.front();
             if (end == "saved") db->saveChanges(study);
             if (end == "dropped") db->dropChanges(study);
             EXPECT_EQ(db->unsavedChanges(study).size(), end == "closed" ? 1U : 0U);
